The store tests press cards that must add nothing, but they never check that the press reached the button. The press without a callback goes to the first card after the view has been scrolled down to the last one, so it proves nothing. Make these tests fail when the press does not arrive, and cover an unknown tier as well as an announced unit. Also check that adding follows the chain the VST BOX panel currently shows, including the master, and leaves the other chains alone. Keep each existing guarantee.

The test AddOnACardLoadsThatUnitIntoTheChainShown does several jobs in one body. It loads every unit through its card, runs the chain, presses a card that is only announced, and finally presses a card after the store's onAdd has been set to nullptr. The last two jobs are negative checks: they pass when added.size() still equals count. Such a check only means something if the press really landed on the button, and nothing in those lines establishes that.

The case without a callback is the clearest failure. The loop scrolls with setViewPosition (0, card->getY() - 10) for each card, so when it ends the view sits where the last card put it. Then the test calls input.click (store->cards[0]->button) without scrolling back.

The numbers show where that click goes. Cards are 218 high and sit 228 apart, starting at 10, and a 900 wide store lays them out in three columns. The fifteenth card is therefore in the fifth row, at y 922, and the loop asks for view position 912. The grid ends at 1150 and the view is 640 high, so the position is clamped to 510. The first card ends at y 228, well above 510, so the click falls outside the window and no button receives it. The check would pass even if a missing callback made the store throw.

The announced card has a milder form of the same weakness. Its window is new and its only card is at the top, so the click normally arrives. But input.click is given once, with no sign that it landed, while the positive presses go through clickUntil because a window of another program may cover the spot. A covered button and a button that rightly ignores the press look the same to added.size(). The triggerClick that follows does not depend on the window, and it stays.

What I need is evidence of delivery that does not depend on the button's action. A juce::MouseListener on the button gives that. JUCE passes mouse events to a component and its listeners whether or not the component is enabled; the button itself decides to ignore them. So ReleaseCounter counts mouseUp calls, and clickArrives hands clickUntil the condition that at least one release has arrived. A covered window then leads to another attempt, and a button that can never be reached gives false.

I considered just scrolling back to the first card before the last click. That would repair today's position, but the check would pass silently again as soon as someone reorders the test or changes the layout. I also considered MouseEvent::mouseWasClicked as a stricter signal. The synthetic events are spaced 600 ms apart so that they never form double-clicks, and JUCE may then treat the press as a long one, so a plain count of releases is safer.

The missing callback also deserves a positive control. In its own test, the store's callback is copied, onAdd is cleared, the press must arrive and added must stay empty. Then the callback goes back, and the same press on the same button must add exactly that unit. I do this for the first card and for the last one, which has to be scrolled into sight, so both ends of the scroll range are covered.

With concrete values, the present lines leave the view at 510, click at a point above the window, and compare count with count. Under the new lines, bringIntoSight moves the view to 0 for the first card, its release count becomes 1, and added.size() is 0 without the callback and 1 with it. If the scroll were forgotten, clickArrives would return false and the test would fail instead of passing.

Units that cannot be added get their own test too. The present case covers only the tier "coming". A tier the store does not know, such as "beta", has to be inert as well, so the catalogue there holds one card of each. Each card receives a press that must arrive and then a triggerClick, and added must be empty after both. A separate small store is enough for this, because no engine or panel is involved.

There is also a gap on the positive side. The panel is set to track 3 once and never changes, and afterwards only the master and track 1 are checked to be empty. A store that added to a fixed track, or a panel that kept using an earlier target, could pass. VstBoxComponent::addPlugin promises the shown chain, and setTarget takes -1 for the master, so pressing one card while the target changes is the direct way to pin that down.

I use the TAVIK card for this, because the existing test already requires that unit to load. The targets are 2, 9, -1 and 2 again. Starting from eleven empty chains, the first press gives one slot at index 2, the second one at index 9, and the third one at index 10, which stands for the master. The fourth press makes index 2 hold two slots. Comparing the whole vector after every press catches a unit that lands in the wrong chain as well as one that lands in two. The panel's row count has to match the shown chain as well.

Two tests now need the engine, the panel, the store and its window together, so StoreBesidePanel holds them. The member order matters: the window goes first on destruction, then the store, the panel and the engine, as the local variables do today. I keep it as a plain object inside the test instead of a new fixture, because then all of it is gone before TearDown resets the default look-and-feel, and the tests stay in the StoreView suite. TenTrackEngine sets the track count before the panel is constructed, which is also today's order.

The destructor of StoreBesidePanel empties every chain, which takes over the chain.clear() at the end of the present test. That also covers a test that stops early on a failed ASSERT, where the present cleanup is skipped. The loading test keeps its loop over all cards, its names and its run of the audio block. Its check of the master and track 1 widens to all ten tracks and the master, where only track 3 may hold slots.

One assumption remains: that the store looks at onAdd when a card is pressed, and does nothing if it is empty. The comment on addUnitToVstBox says that nothing happens when there is none, and the present test already intends to check this, so I treat it as the program's contract. Only the tests change here; the store, the panel and the engine stay as they are.

@@ -1,6 +1,6 @@
 // The store view on the test display: the card grid at several widths, what each card offers,
-// ADD on a card loading the real built-in unit into the chain a VST BOX panel shows, and a
-// damaged catalogue giving an empty store with a line that says why.
+// ADD on a card loading the real built-in unit into the chain a VST BOX panel shows, the presses
+// that must add nothing, and a damaged catalogue giving an empty store with a line that says why.
 #include <gtest/gtest.h>
 
 #include "app/services/Settings.h"
@@ -33,6 +33,16 @@
         juce::Component& content;
     };
 
+    // Counts the mouse releases that reach a component, whether or not it is enabled.
+    struct ReleaseCounter : juce::MouseListener
+    {
+        explicit ReleaseCounter (juce::Component& c) : component (c) { component.addMouseListener (this, false); }
+        ~ReleaseCounter() override { component.removeMouseListener (this); }
+        void mouseUp (const juce::MouseEvent&) override { ++releases; }
+        juce::Component& component;
+        int releases = 0;
+    };
+
     struct StoreView : ::testing::Test
     {
         OrvoLookAndFeel laf;
@@ -58,6 +68,15 @@
             }
             return false;
         }
+
+        // For a click that is to change nothing: true once it has reached the component, so that
+        // a covered window or a card out of sight does not pass for a click without effect.
+        bool clickArrives (juce::Component& top, juce::Component& c)
+        {
+            ReleaseCounter counter (c);
+            return clickUntil (top, c, [&] { return counter.releases > 0; });
+        }
+
         void TearDown() override { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
 
         std::unique_ptr<MarketplaceComponent> makeStore (const juce::String* text = nullptr)
@@ -67,6 +86,67 @@
                                    : std::make_unique<MarketplaceComponent> (settings, host, record);
         }
     };
+
+    struct TenTrackEngine : TapeEngine
+    {
+        explicit TenTrackEngine (PluginHost& pluginHost) : TapeEngine (&pluginHost) { setTrackCount (10); }
+    };
+
+    // The store in its window beside a VST BOX panel: what a card hands over is kept in added
+    // and goes into the chain the panel shows, track 3's at first.
+    struct StoreBesidePanel
+    {
+        StoreBesidePanel (PluginHost& host, Settings& settings, std::vector<juce::PluginDescription>& added)
+            : engine (host),
+              panel (engine, host, settings),
+              store (settings, host, [this, &added] (const juce::PluginDescription& d)
+              {
+                  added.push_back (d);
+                  panel.addPlugin (d);
+              }),
+              window (store)
+        {
+            panel.setTarget (2);
+            vzdtest::deliverPostedMessages();
+        }
+
+        ~StoreBesidePanel()
+        {
+            for (auto& track : engine.tracks)
+                track->chain->clear();
+            engine.masterChain->clear();
+        }
+
+        // The number of slots in every chain: tracks 1 to 10, then the master.
+        std::vector<int> slotCounts() const
+        {
+            std::vector<int> counts;
+            for (const auto& track : engine.tracks)
+                counts.push_back (track->chain->getNumSlots());
+            counts.push_back (engine.masterChain->getNumSlots());
+            return counts;
+        }
+
+        // The card of the built-in unit with that registry name, or null.
+        MarketplaceComponent::Card* cardOf (const juce::String& name)
+        {
+            for (auto* card : store.cards)
+                if (const auto* entry = findBuiltinFxByUri (card->unit.uri))
+                    if (juce::String::fromUTF8 (entry->name) == name)
+                        return card;
+            return nullptr;
+        }
+
+        TenTrackEngine engine;
+        VstBoxComponent panel;
+        MarketplaceComponent store;
+        StoreWindow window;
+    };
+
+    void bringIntoSight (MarketplaceComponent& store, const MarketplaceComponent::Card& card)
+    {
+        store.viewport.setViewPosition (0, card.getY() - 10);
+    }
 
     juce::String catalogue (const char* rows) { return "{ \"units\": [" + juce::String (rows) + "] }"; }
 
@@ -179,29 +259,19 @@
 
 TEST_F (StoreView, AddOnACardLoadsThatUnitIntoTheChainShown)
 {
-    TapeEngine engine { &host };
-    engine.setTrackCount (10);
-    VstBoxComponent panel (engine, host, settings);
-    panel.setTarget (2);
-
-    auto store = std::make_unique<MarketplaceComponent> (settings, host, [&] (const juce::PluginDescription& d)
-    {
-        added.push_back (d);
-        panel.addPlugin (d);
-    });
-    StoreWindow window (*store);
-    vzdtest::deliverPostedMessages();
-    auto& chain = *engine.tracks[2]->chain;
+    StoreBesidePanel deck (host, settings, added);
+    auto& panel = deck.panel;
+    auto& chain = *deck.engine.tracks[2]->chain;
 
     // Every card hands over the description of its own unit; the units that exist load into
     // track 3's chain under their registry name.
     juce::StringArray loaded;
-    for (auto* card : store->cards)
-    {
-        store->viewport.setViewPosition (0, card->getY() - 10);
+    for (auto* card : deck.store.cards)
+    {
+        bringIntoSight (deck.store, *card);
         const auto before = (size_t) added.size();
         const int slots = chain.getNumSlots();
-        ASSERT_TRUE (clickUntil (window, card->button, [&] { return added.size() == before + 1; })) << card->unit.id;
+        ASSERT_TRUE (clickUntil (deck.window, card->button, [&] { return added.size() == before + 1; })) << card->unit.id;
         const auto& d = added.back();
         const auto* entry = findBuiltinFxByUri (card->unit.uri);
         ASSERT_NE (entry, nullptr);
@@ -225,8 +295,9 @@
     for (auto* name : { "ORVOSTRESSOR", "TAVIK", "VARLO Q", "REDOLO", "GORVEL TUBE", "BRISALO" })
         EXPECT_TRUE (loaded.contains (name)) << name;
     EXPECT_EQ (panel.rows.size(), chain.getNumSlots());
-    EXPECT_EQ (engine.masterChain->getNumSlots(), 0);
-    EXPECT_EQ (engine.tracks[0]->chain->getNumSlots(), 0);
+    std::vector<int> onlyTrackThree (11, 0);
+    onlyTrackThree[2] = chain.getNumSlots();
+    EXPECT_EQ (deck.slotCounts(), onlyTrackThree);
 
     // The real unit runs in the chain.
     chain.prepare (48000.0, 512);
@@ -238,23 +309,74 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 512; ++i)
             ASSERT_TRUE (std::isfinite (block.getSample (ch, i)));
-
-    // A card that cannot be added does nothing when pressed.
-    const auto text = catalogue (R"({ "id": "tavik", "tier": "coming" })");
-    MarketplaceComponent announced (settings, host, [&] (const juce::PluginDescription& d) { added.push_back (d); }, text);
-    StoreWindow announcedWindow (announced);
-    const auto count = added.size();
-    input.click (announced.cards[0]->button);
-    announced.cards[0]->button.triggerClick();
-    EXPECT_TRUE (vzdtest::deliverPostedMessages());   // the click
-    EXPECT_EQ (added.size(), count);
-
-    // Without a callback a card does nothing.
-    store->onAdd = nullptr;
-    input.click (store->cards[0]->button);
-    EXPECT_EQ (added.size(), count);
-
-    chain.clear();
+}
+
+TEST_F (StoreView, AddFollowsTheChainThePanelShows)
+{
+    StoreBesidePanel deck (host, settings, added);
+    auto* card = deck.cardOf ("TAVIK");
+    ASSERT_NE (card, nullptr);
+    bringIntoSight (deck.store, *card);
+
+    // Each press appends one slot to the chain shown and leaves the other chains as they were.
+    struct Case { int target; size_t chain; };
+    const Case cases[] = {
+        { 2, 2 },     // track 3
+        { 9, 9 },     // track 10
+        { -1, 10 },   // the master
+        { 2, 2 },     // track 3 again: a second slot
+    };
+    std::vector<int> expected (11, 0);
+    for (const auto& c : cases)
+    {
+        deck.panel.setTarget (c.target);
+        const auto before = added.size();
+        ASSERT_TRUE (clickUntil (deck.window, card->button, [&] { return added.size() == before + 1; })) << c.target;
+        ++expected[c.chain];
+        ASSERT_EQ (deck.slotCounts(), expected) << c.target;
+        EXPECT_EQ (deck.panel.getTargetChain().slots.back()->description.fileOrIdentifier, card->unit.uri) << c.target;
+        EXPECT_EQ (deck.panel.rows.size(), expected[c.chain]) << c.target;
+    }
+}
+
+TEST_F (StoreView, CardsThatCannotBeAddedDoNothingWhenPressed)
+{
+    const auto text = catalogue (R"({ "id": "tavik", "tier": "coming" }, { "id": "redolo", "tier": "beta" })");
+    auto store = makeStore (&text);
+    ASSERT_EQ (store->cards.size(), 2);
+    StoreWindow window (*store);
+    vzdtest::deliverPostedMessages();
+    for (auto* card : store->cards)
+    {
+        EXPECT_TRUE (clickArrives (window, card->button)) << card->unit.id;
+        card->button.triggerClick();
+        EXPECT_TRUE (vzdtest::deliverPostedMessages());   // the click
+        EXPECT_TRUE (added.empty()) << card->unit.id;
+    }
+}
+
+TEST_F (StoreView, WithoutACallbackACardDoesNothing)
+{
+    auto store = makeStore();
+    ASSERT_FALSE (store->cards.isEmpty());
+    StoreWindow window (*store);
+    vzdtest::deliverPostedMessages();
+    const auto callback = store->onAdd;
+
+    // The first card, and the last, which comes into sight only by scrolling.
+    for (auto* card : { store->cards.getFirst(), store->cards.getLast() })
+    {
+        bringIntoSight (*store, *card);
+        added.clear();
+        store->onAdd = nullptr;
+        EXPECT_TRUE (clickArrives (window, card->button)) << card->unit.id;
+        EXPECT_TRUE (added.empty()) << card->unit.id;
+
+        // With the callback back in place the same press adds the unit.
+        store->onAdd = callback;
+        ASSERT_TRUE (clickUntil (window, card->button, [&] { return added.size() == 1; })) << card->unit.id;
+        EXPECT_EQ (added.back().fileOrIdentifier, card->unit.uri);
+    }
 }
 
 TEST_F (StoreView, DamagedCatalogueShowsAnEmptyStoreWithALine)
